The model memory test loads a model with a quadratic objective while allocations fail, but frees it without ever copying it, and that load carries no SOS set. A leak or lost data while the quadratic terms or SOS sets are copied would go unnoticed. Extend the test so that loading and copying a model with both is checked under allocation failure, and the finished copy's contents are verified.

The present code fills a LoadArgs with two quadratic terms, runs vrx::modelLoad under failEachAllocation, asserts that quad is not null and frees it at once. Nothing copies quad. The copy that comes next is made from model and is described as having names, optional arrays and starts to duplicate. That model is loaded through VRXloadmodel, which has no parameter for quadratic terms or SOS sets, so the branches of the copy that duplicate those arrays probably run with nothing to do. The quadratic load leaves its SOS fields at their defaults too, so the SOS part of the load is equally untested there.

The cheapest place to close the gap is the quad section itself. LoadArgs already accepts SOS sets next to the quadratic triplets, so I give the same model one set of type 1 and then copy the model before freeing it. I could instead attach Q and SOS arrays to model by hand, as the test does for branchPriority and starts. However, the store has several related counts and begin arrays, and filling them by hand would test my own setup rather than what the loader builds.

The set holds variables 0 and 2 with weights 1.0 and 3.0. The weights are already ascending, so the expected member order does not depend on whether the library sorts a set by weight. The copy step follows the form of the existing one: VRXcopymodel returns a pointer, so a null result is turned into quad->env->errorCode for failEachAllocation to judge. I only require that the copy needs more than 0 allocations, because the exact number is an implementation detail.

Suppose the copy allocates the row and column arrays of Q, fails on the value array and forgets to release the first two. Under the present lines the test passes, because quad is never copied. Under the new lines that failing allocation is reached, and failEachAllocation, which as I understand it compares the live block count after each failure, should report two blocks too many. Similarly, a copy that dropped the SOS set would pass today. With the new lines, numSOS would be 0 where the test asserts 1.

A successful return code alone says little about the contents, so the test should also pin those down. For Q, I assert that both stores hold 2 triplets and compare the copy with quad entry by entry. That keeps the test independent of the doubled form in which the store keeps quadratic values. For the SOS set, I compare the copy with the loaded input directly, which checks the load and the copy together. The counts are asserted before the arrays are read, so a wrong count stops the test instead of crashing it. Both models are then freed, and each free must return 0.

@@ -59,7 +59,9 @@
   EXPECT_GT(needed, 10);  // record, env copy, store arrays, names
   ASSERT_NE(nullptr, model);
 
-  // A loaded model with Q from the reader's entry.
+  // A loaded model with Q and an SOS set from the reader's entry.
+  const int sosType[1] = {VRX_SOS_TYPE1}, sosBeg[2] = {0, 2}, sosInd[2] = {0, 2};
+  const double sosWeight[2] = {1.0, 3.0};
   const int qr[2] = {0, 1}, qc[2] = {0, 2};
   const double qv[2] = {1.0, 2.0};
   vrx::LoadArgs a;
@@ -75,10 +77,40 @@
   a.qRow = qr;
   a.qCol = qc;
   a.qVal = qv;
+  a.numSOS = 1;
+  a.sosType = sosType;
+  a.sosBeg = sosBeg;
+  a.sosInd = sosInd;
+  a.sosWeight = sosWeight;
   VRXmodel* quad = nullptr;
   EXPECT_GT(failEachAllocation(hooks, [&] { return vrx::modelLoad(env, a, &quad); }), 0);
   ASSERT_NE(nullptr, quad);
-  VRXfreemodel(quad);
+
+  // Its copy has the Q triplets and the SOS arrays to duplicate.
+  VRXmodel* quadCopy = nullptr;
+  EXPECT_GT(failEachAllocation(hooks, [&] {
+              quadCopy = VRXcopymodel(quad);
+              return quadCopy ? 0 : quad->env->errorCode;
+            }),
+            0);
+  ASSERT_NE(nullptr, quadCopy);
+  const VRXmodeldata* from = quad->data;
+  const VRXmodeldata* to = quadCopy->data;
+  ASSERT_EQ(2, from->numQNZs);
+  ASSERT_EQ(2, to->numQNZs);
+  ASSERT_EQ(1, to->numSOS);
+  EXPECT_EQ(VRX_SOS_TYPE1, to->sosType[0]);
+  EXPECT_EQ(0, to->sosBeg[0]);
+  EXPECT_EQ(2, to->sosBeg[1]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(from->qRow[k], to->qRow[k]) << "term " << k;
+    EXPECT_EQ(from->qCol[k], to->qCol[k]) << "term " << k;
+    EXPECT_EQ(from->qVal[k], to->qVal[k]) << "term " << k;
+    EXPECT_EQ(sosInd[k], to->sosInd[k]) << "member " << k;
+    EXPECT_EQ(sosWeight[k], to->sosWeight[k]) << "member " << k;
+  }
+  EXPECT_EQ(0, VRXfreemodel(quadCopy));
+  EXPECT_EQ(0, VRXfreemodel(quad));
 
   // A copy, with names, optional arrays and starts to duplicate.
   model->branchPriority = vrx::envCallocArray<int>(model->env, 3);
